A solved run of PlateSolver writes its result file and says nothing on the terminal about how the solution compares with the request. Someone checking the mount's pointing or the focal length setting has to work that out by hand from the command line and the result file. Accept an optional `/offset` as the last argument. When the frame is solved and the result file is written, it should print one line on standard output: the distance and direction from the requested position to the solved centre, and the measured scale beside the expected one. Mention the option in the usage text.

On success, `main` writes the result file through `SolveResultFile::writeSolution` and returns 0 without printing anything. At that point it holds both halves of a useful comparison. `request` has the position and optics the caller assumed, and `solution` has the centre and scale that were measured. The result file carries only the measured side, so the difference has to be worked out by hand, including the spherical trigonometry.

The result file is the wrong place for the new information. Its layout is a fixed seven lines on success, and the main program reads it as soon as it appears. Standard output is a better channel, because the existing messages here go to standard error. I also want the line to be opt-in, so that a command line without `/offset` prints nothing new on a solved run.

The option has to be recognised before `SolverArguments::parse` sees the list, because the parser knows only the `/solvefile` form and probably rejects an extra argument. I take `/offset` off only when it is the last argument, and pass the rest on. Searching the whole list would be looser than necessary: a path that happened to have that text could vanish from the middle. In a complete command the last argument is otherwise the radius, which is a number, so the two cannot be confused. The slash matches the existing `/solvefile`.

Subtracting the coordinates would be the simplest calculation, but it is wrong in two ordinary cases. A request at right ascension 359.9 and a solution at 0.1, both on the equator, differ by -359.8 when subtracted, although the real distance is 0.2 degrees. Away from the equator, a difference in right ascension also overstates the distance. I therefore compute the components of the solved direction toward east, toward north and along the requested direction, and take the distance with `std::atan2`. This handles the wrap at 0 degrees without a special case and stays accurate for the small offsets that matter most, where an arc cosine would lose digits.

The direction comes from the same east and north components, as an angle in degrees east of north. `WcsSolution::wrapped` brings it into the range from 0 up to 360. When the two positions coincide, the direction has no meaning, and rounding decides what is printed; the distance of 0.0000 tells the user to ignore it. For the scale I print `solution.scale` next to `request.expectedScale()` instead of a percentage, which keeps both figures readable and needs no division.

Take a request at right ascension 10, declination 60, solved at right ascension 11, declination 60. Today the run prints nothing about the difference. With `/offset`, the line begins "offset 0.5000 deg toward 89.6 deg": half a degree and not one, because of the declination, and slightly less than 90 because the great circle starts a little north of east. For a request at 359.9 and a solution at 0.1 on the equator, it begins "offset 0.2000 deg toward 90.0 deg".

Number formatting needs some care. `QCoreApplication` can adopt the user's locale on Unix, and `printf` would then write a decimal comma under some settings. `QString::arg` with a plain `%1` placeholder always uses a point, so I build the text with it and pass the finished string to `std::printf`. The line is printed only after `writeSolution` has succeeded, so the caller waiting for the result file is not held up by it, and a result that cannot be written still ends with exit code 1 and no offset line.

A test should run a solvable frame with and without `/offset` and check that the extra line appears only in the first case, with exit code 0 in both. The arithmetic deserves the two positions above, plus a purely northward move from declination 40 to 40.25, which should give 0.2500 toward 0.0. A command consisting of `/offset` alone should still produce the usage text, which now mentions the option, and exit code 2.

@@ -1,8 +1,12 @@
 // PlateSolver /solvefile <image> <result> <focal mm> <pixel um> <ra deg> <dec deg> <radius deg>
+//             [/offset]
 //
 // Solves the picture with astrometry.net's solve-field near the given position and writes the
 // result file. Exit code 0 when solved, 1 when the result file says ERROR (or cannot be
 // written), 2 for a wrong command line.
+//
+// With /offset as the last argument, a solved run also prints one line on standard output: how
+// far and in which direction the solved centre lies from the given position, and both scales.
 #include "SolveFieldRun.h"
 #include "SolveResultFile.h"
 #include "SolverArguments.h"
@@ -10,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QtMath>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -21,15 +27,41 @@
     return 1;
 }
 
+// The line for /offset. The direction is in degrees east of north, seen from the requested
+// position; the expected scale is the one that the optics give.
+QString offsetLine(const SolverArguments& request, const WcsSolution& solution) {
+    const double fromDec = qDegreesToRadians(request.dec);
+    const double toDec = qDegreesToRadians(solution.dec);
+    const double deltaRa = qDegreesToRadians(solution.ra - request.ra);
+    // The solved direction, split into parts toward east, north and the requested position.
+    const double east = std::cos(toDec) * std::sin(deltaRa);
+    const double north = std::cos(fromDec) * std::sin(toDec) -
+                         std::sin(fromDec) * std::cos(toDec) * std::cos(deltaRa);
+    const double along = std::sin(fromDec) * std::sin(toDec) +
+                         std::cos(fromDec) * std::cos(toDec) * std::cos(deltaRa);
+    const double distance = qRadiansToDegrees(std::atan2(std::hypot(east, north), along));
+    const double direction = WcsSolution::wrapped(qRadiansToDegrees(std::atan2(east, north)), 0);
+    // Unlike printf, arg() writes a decimal point in every locale.
+    return QString("offset %1 deg toward %2 deg, scale %3 arcsec/px, expected %4 arcsec/px")
+        .arg(distance, 0, 'f', 4)
+        .arg(direction, 0, 'f', 1)
+        .arg(solution.scale, 0, 'f', 3)
+        .arg(request.expectedScale(), 0, 'f', 3);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     SolveFieldRun::stopOnSignals();
-    const SolverArguments request = SolverArguments::parse(app.arguments().mid(1));
+    QStringList arguments = app.arguments().mid(1);
+    const bool printOffset = !arguments.isEmpty() && arguments.last() == "/offset";
+    if (printOffset)
+        arguments.removeLast();
+    const SolverArguments request = SolverArguments::parse(arguments);
     if (!request.valid) {
         std::fprintf(stderr, "usage: PlateSolver /solvefile <image> <result> <focal mm> "
-                             "<pixel um> <ra deg> <dec deg> <radius deg>\n");
+                             "<pixel um> <ra deg> <dec deg> <radius deg> [/offset]\n");
         if (!request.resultPath.isEmpty())
             SolveResultFile::writeError(request.resultPath, "usage");
         return 2;
@@ -63,5 +95,7 @@
         std::fprintf(stderr, "PlateSolver: cannot write %s\n", qPrintable(request.resultPath));
         return 1;
     }
+    if (printOffset)
+        std::printf("%s\n", qPrintable(offsetLine(request, solution)));
     return 0;
 }
